The image benchmarks measure bundle export and PNG import for the sample walls only, although bundle handles board images in the same way. Boards are a much smaller set, 60 images against 448, so work done once per import weighs more on each image there, and no result shows it today. Please measure the sample boards too: export from their archive and from BOARDS.DAT, and import from indexed PNG, RGB PNG and RGB PNG with dithering. The existing wall results must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here cover the images that bundle exports to PNG and reads back, but every input except the image of 4,096 distinct colours is taken from the walls. The helper that cuts the images out asks `samplePlainFiles` for `ArchiveKind::Walls`, skips `kWalls.outputHeader` bytes and loops up to `kWallImages`, which is `kWalls.blockCount`. The export benchmark reports its items with the same constant. Neither of the two fits boards as it stands, even though the program has a second archive in the same family, with its own `WallBoardVariant` called `kBoards`.

The gap matters because boards are not just a shorter run of the same measurement. An import works out the nearest palette colour once for each distinct colour and then reuses the answer for all its images. The RGB files are drawn from a palette of 256 colours, so an import over them needs at most 256 such matches, however many files there are. Over 448 wall images that is about 0.6 matches per image, and over 60 board images it is about 4.3. A slower palette setup or a slower CIEDE2000 search therefore shows in the time per board image well before it is noticeable in the walls' figure.

The export side has a difference too. WALLS.DAT has 1,024 bytes ahead of its images, which export writes out as a header file, while BOARDS.DAT consists of its images alone. Measuring both kinds exercises export with and without that header, from the archive and from the unpacked file.

The simplest approach would be to write a board version beside each wall function. I reject it because the code would differ only in a kind, a count and a header size, and the two sets could drift apart until their figures no longer compare. The layout table already holds exactly those values, so I make the existing helpers take an `ArchiveKind` and look up the rest.

The lookup is a small function, `layoutOf`, that returns `kWalls` for walls and `kBoards` for any other kind. It would give a wrong answer for songs or the story, but it is local to this benchmark and only ever receives the two image kinds, which its comment states. A switch that refuses the other four kinds would add code for calls that nobody makes. I could also pass the `WallBoardVariant` directly, but the sample functions are keyed by `ArchiveKind`, so each call would then need two arguments that have to agree.

The offsets show what the cutting helper has to get right. For walls, image 1 starts at 1024 + 4096 = 5120, and the last image ends at 1024 + 448 × 4096 = 1,836,032; the present lines and the new ones agree on both. For boards, `outputHeader` is 0, so image 1 starts at 4096 and the sixtieth ends at 245,760, which is the size of the whole file. Had I only swapped the file and the count while keeping the walls' header, each board image would start 1,024 bytes late and the last one would run past the end of the buffer. That is why the header size has to come from the same layout as the count.

The item count in the export benchmark needs the same care. It multiplies the iterations by `kWallImages`, so a board export run through it unchanged would claim 448 images per iteration instead of 60, and its rate would look about 7.5 times too high. With `layoutOf(kind).blockCount`, ten iterations report 4,480 items for walls, as they do now, and 600 for boards. Once the count comes from the layout, nothing needs `kWallImages` any more, so the constant goes.

The import function already takes a plain list of files, so it needs no new parameter. Only its name ties it to walls, and I rename it along with the export function because both now serve two kinds. I also extend its comment to explain why a short list is worth measuring, since otherwise a later reader might take the board runs for a redundant subset. The two functions that build the PNG files gain the kind and pass it on to the image helper. Their palette still comes from `distinctColours(448)`. That 448 is only a random seed there, so it stays the same for boards, and the colours that the files are drawn in remain the ones that the import matches against.

The renames raise the question of whether stored figures still line up. Each registration sets its label explicitly with `Name`, so the function name and the second macro argument never reach the output. `ExportWalls/448_from_the_archive`, `ImportWalls/448_rgb_png` and the other wall labels keep their exact text, and their inputs are the same bytes as before. The boards get parallel labels that start with `ExportBoards` and `ImportBoards` and carry 60 as their count. A filter on the wall names selects the same runs as today.

I leave the image of 4,096 distinct colours as a single run with its present label. It belongs to neither kind: it is one synthetic file that makes the matcher do as much work as one image can ask for, and a copy of it labelled as a board would measure exactly the same thing. It only moves to the renamed import function.

The introductory comment speaks of the walls' 448 images and of `bundle walls DIR`, so it has to mention the boards and their command as well. The comment on the export function names WALLS.DAT, which becomes the .DAT file of whichever kind is measured. The note there that writing to the disk is excluded holds for both kinds, so it stays.

There is no test to add, because a benchmark has no assertions, but a few things can be checked once it is built. The list of benchmarks should show the six wall and distinct-colour labels unchanged and five new board labels. In each board run, the items per second multiplied by the seconds per iteration should come to 60. I also expect a board import of RGB files to cost more per image than the wall import does, though how much more depends on how decoding a PNG compares with matching, and only a run can tell.

@@ -1,5 +1,6 @@
-// The sample walls' 448 images out to indexed PNG by bundle export and back
-// in, as bundle walls DIR takes them: from indexed PNG (indices kept),
+// The sample walls' 448 images and the sample boards' 60 out to indexed PNG
+// by bundle export and back in, as bundle walls DIR and bundle boards DIR
+// take them, one import for each kind: from indexed PNG (indices kept),
 // from RGB PNG drawn in a palette of 256 colours (each distinct colour
 // matched once by CIEDE2000), with dithering, and from RGB images of 4,096
 // distinct colours each, the most a 64 x 64 image can hold.
@@ -19,13 +20,19 @@
 
 using namespace debundle::testing;
 
-constexpr int kWallImages = kWalls.blockCount;
+// The layout of walls or of boards, the two kinds that hold 64 x 64 images.
+const WallBoardVariant& layoutOf(ArchiveKind kind) {
+  return kind == ArchiveKind::Walls ? kWalls : kBoards;
+}
 
-std::vector<Bytes> wallImages() {
-  const Bytes dat = samplePlainFiles(ArchiveKind::Walls).front().bytes;
+// The images of the kind's sample .DAT file: after a header in the walls',
+// from the first byte in the boards'.
+std::vector<Bytes> sampleImages(ArchiveKind kind) {
+  const WallBoardVariant& layout = layoutOf(kind);
+  const Bytes dat = samplePlainFiles(kind).front().bytes;
   std::vector<Bytes> images;
-  for (int j = 0; j < kWallImages; ++j) {
-    const auto start = dat.begin() + kWalls.outputHeader + j * kImageSize;
+  for (int j = 0; j < layout.blockCount; ++j) {
+    const auto start = dat.begin() + layout.outputHeader + j * kImageSize;
     images.emplace_back(start, start + kImageSize);
   }
   return images;
@@ -43,18 +50,20 @@
   return rgbPngFile(64, 64, rgb);
 }
 
-// bundle export in memory, from the archive (unpacked by debundle itself)
-// or from WALLS.DAT; writing the files to the disk is not in it.
-void exportWalls(benchmark::State& state, const InputFile& source) {
+// bundle export in memory, from the kind's archive (unpacked by debundle
+// itself) or from its .DAT file; writing the files to the disk is not in it.
+void exportImages(benchmark::State& state, ArchiveKind kind, const InputFile& source) {
   for (auto _ : state) {
     const Exported exported = exportedFiles(source, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(exported.files.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWallImages);
+  state.SetItemsProcessed(state.iterations() * layoutOf(kind).blockCount);
 }
 
-// One import, as one command makes, over every file.
-void importWalls(benchmark::State& state, const std::vector<Bytes>& files, bool dither) {
+// One import, as one command makes, over every file. Its palette is set up
+// and each distinct colour matched once, however few the files, so that the
+// boards' 60 bear more of that apiece than the walls' 448.
+void importImages(benchmark::State& state, const std::vector<Bytes>& files, bool dither) {
   const Bytes palette = distinctColours(448);
   std::ostringstream notes;
   for (auto _ : state) {
@@ -65,36 +74,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
-std::vector<Bytes> indexedFiles() {
+std::vector<Bytes> indexedFiles(ArchiveKind kind) {
   std::vector<Bytes> files;
   const Bytes palette = distinctColours(448);
-  for (const Bytes& image : wallImages()) files.push_back(indexedPng(image, palette));
+  for (const Bytes& image : sampleImages(kind)) files.push_back(indexedPng(image, palette));
   return files;
 }
 
-std::vector<Bytes> rgbFiles() {
+std::vector<Bytes> rgbFiles(ArchiveKind kind) {
   std::vector<Bytes> files;
   const Bytes palette = distinctColours(448);
-  for (const Bytes& image : wallImages()) files.push_back(rgbPng(image, palette));
+  for (const Bytes& image : sampleImages(kind)) files.push_back(rgbPng(image, palette));
   return files;
 }
 
-BENCHMARK_CAPTURE(exportWalls, archive, sampleArchive(ArchiveKind::Walls))
+BENCHMARK_CAPTURE(exportImages, walls_bnd, ArchiveKind::Walls, sampleArchive(ArchiveKind::Walls))
     ->Name("ExportWalls/448_from_the_archive")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportWalls, dat, sampleWalls())
+BENCHMARK_CAPTURE(exportImages, walls_dat, ArchiveKind::Walls, sampleWalls())
     ->Name("ExportWalls/448_from_walls_dat")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importWalls, indexed, indexedFiles(), false)
+BENCHMARK_CAPTURE(exportImages, boards_bnd, ArchiveKind::Boards, sampleArchive(ArchiveKind::Boards))
+    ->Name("ExportBoards/60_from_the_archive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportImages, boards_dat, ArchiveKind::Boards, sampleBoards())
+    ->Name("ExportBoards/60_from_boards_dat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importImages, walls_indexed, indexedFiles(ArchiveKind::Walls), false)
     ->Name("ImportWalls/448_indexed_png")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importWalls, rgb, rgbFiles(), false)
+BENCHMARK_CAPTURE(importImages, walls_rgb, rgbFiles(ArchiveKind::Walls), false)
     ->Name("ImportWalls/448_rgb_png")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importWalls, dithered, rgbFiles(), true)
+BENCHMARK_CAPTURE(importImages, walls_dithered, rgbFiles(ArchiveKind::Walls), true)
     ->Name("ImportWalls/448_rgb_png_dithered")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importWalls, distinct, std::vector<Bytes>{distinctColoursPng(0)}, false)
+BENCHMARK_CAPTURE(importImages, boards_indexed, indexedFiles(ArchiveKind::Boards), false)
+    ->Name("ImportBoards/60_indexed_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importImages, boards_rgb, rgbFiles(ArchiveKind::Boards), false)
+    ->Name("ImportBoards/60_rgb_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importImages, boards_dithered, rgbFiles(ArchiveKind::Boards), true)
+    ->Name("ImportBoards/60_rgb_png_dithered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importImages, distinct, std::vector<Bytes>{distinctColoursPng(0)}, false)
     ->Name("ImportWalls/1_png_of_4096_distinct_colours")
     ->Unit(benchmark::kMillisecond);
 
